The checkpoint tests that bring a server down and up again each check a different part of what is left. Some compare only the first record or two, some skip the indexes, some never look at the log, and the idle checkpoint test checks no table. None of them goes on to a further crash.

Wanted: after a restart, the whole people table (and every other table the test is about) compared record by record, with no log record left pending. Indexes should be checked too, except those of the archive copy. The same state must hold after one more kill and restart, and commits answered after a recovery must survive the next crash.

These tests exist to show that answered commits, direct writes and alias moves survive a kill before any checkpoint. Their value lies in what they verify once the server is back, and the present endings do not agree on that. Each ending is written by hand with its own selection of checks, so a recovery that damages something outside the selection passes.

The direct write test shows the problem clearly. It asserts that the people table has 3 records and then compares only people[0] with DIRECT, 70. The finisher test and the full disk test compare people[0] and people[1] and leave the third record alone. If a replay wrote a wrong image into record 3, all three of these tests would still be green, because the size is still 3 and nobody reads the last image.

The exchange test has a sharper form of the same weakness. It takes element 0 of the vector returned by table_images for data/people.dbf without asking for its size first. That helper returns an empty vector when the table cannot be opened, so the worst failure would be an out-of-range access instead of a readable test failure. Comparing the whole vector removes that hazard and also covers the other two records.

Indexes and the log are covered just as unevenly. The exchange and full disk endings never compare the tags with a rebuild. The direct write, finisher and raw write endings do check tags but do not ask, after the restart, whether a log record is still pending. The idle test waits until nothing is pending, closes its client and stops the server, so a checkpoint that marked the records completed without the table being right would satisfy it.

The other gap is repetition. A recovery has to be safe to follow with another start, since the log still exists and its records must now count as done. No present ending goes past one restart. A record that is replayed correctly once but is replayed again by a later start would go unnoticed, and for an append this means a duplicate row.

I want one definition of the end state, shared by all these tests. A function expect_settled takes the stopped server and a list of tables, checks that pending_records is 0, and for each table compares all images and then the tags. A second function, expect_recovered, starts the server, stops it and applies that check. It then starts the server again, kills it with crash_server as soon as it serves logins, starts it once more, stops it and applies the same check.

The first round deliberately keeps the shape of today's endings, which is one start, one clean stop and then the checks. I could have killed the server directly after its first recovery and checked only at the very end, which would be shorter. That would lose the statement that a single restart is enough, because a second start could repair what the first one missed. Running both rounds only adds requirements.

One detail of the tag check matters here. tags_equal_rebuild reindexes the table in the test process, so the second round begins with freshly rebuilt indexes. The first round has therefore already judged the indexes that the recovery made. The second round judges whether the later starts left the records and tags alone. I accept that split, because a second judgement of the first recovery's indexes would add nothing.

Using expect_tables from the fixture everywhere is the obvious alternative, but it is tied to the people and events tables. The exchange test needs other.dbf and spare.dbf, and the raw write test needs archive.dbf. A list of file names with their images fits all of them, and a small both_tables function turns an Expected into such a list for the tests built on run_commits. Since several tests change only the first people record, people_with_first spells out the untouched JONES, 40 and BROWN, 30 once.

The archive in the raw write test is an exception. Today only its records are compared, while the tag check is applied to the people table alone. Whether vexaCopyTable maintains the tags of its target still has to be checked, so I do not want to assert it in passing. The table description gets a check_tags member that is true by default, and the archive entry sets it to false with a comment.

The full disk test ends after a clean stop and not after a crash, so it uses expect_settled without the restarts. It now requires PENDING, DIRECT and BROWN in that order, correct tags and an empty pending count. The idle test changes more. Once nothing is pending, it kills the connection and the master instead of stopping politely, so the tables must be complete from the checkpoint's work with nothing left to replay.

The shared ending proves that an idle server can be killed again, but it commits nothing between the crashes. I therefore want a separate test in which the recovered server takes new work. It runs run_commits, crashes and starts again, and then sees five people records with record 1 as the earlier commits left it. One more level updates record 1 to OMEGA, appends NEWTHREE and changes the second event. After another crash the people table must have exactly six records.

With concrete values, suppose a later start replayed an append that was already recovered, so that NEWTWO, 60 appeared twice at the end of the people table. The crash test today restarts once, sees the five expected images and passes, because the second replay never gets a chance to happen. Under the shared ending the second round would find six images where five are expected, and EXPECT_EQ would print both lists. Similarly, a direct write run that ends with DIRECT, JONES and a damaged third image passes today and fails on the full comparison.

The cost is two more starts per recovery, which matters most in the raw write test because it loops over four procedures. That is probably acceptable, since these tests already spend their time starting and killing servers. A SCOPED_TRACE in each round says whether a failure belongs to the first restart or the further kill, and the comment at the top of the file should mention that second round as well.

@@ -5,8 +5,10 @@
 // table, so no replay brings an older logged image back over it; the process finishing
 // an ended connection's commit leaves the levels that connection had fully applied
 // alone; a checkpoint on a full disk reports, refuses the write waiting for it and keeps
-// the records pending. (The rollforward's rule for a pending write that a later completed
-// write covers is tested on written logs in test_rollforward.cpp.)
+// the records pending. What a restart leaves is checked on whole tables and on the log, and
+// checked again after one more kill and restart. (The rollforward's rule for a pending
+// write that a later completed write covers is tested on written logs in
+// test_rollforward.cpp.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,49 @@
 using namespace vexatest;
 
 namespace {
+
+// A table as it must be: its file under the home and its images in record order.
+struct ExpectedTable {
+  const char* file;
+  std::vector<std::string> images;
+  bool check_tags = true;
+};
+
+std::vector<ExpectedTable> both_tables(const Expected& want) {
+  return {{"data/people.dbf", want.people}, {"data/events.dbf", want.events}};
+}
+
+// The people table of make_tables with `first` as its first record.
+std::vector<std::string> people_with_first(const std::string& first) {
+  return {first, person_record("JONES", 40), person_record("BROWN", 30)};
+}
+
+// With the server down: no record of the log is pending, and each table has exactly its
+// images and the tags that a rebuild makes (the check leaves the tags rebuilt).
+void expect_settled(const ServerHome& server, const std::vector<ExpectedTable>& tables) {
+  EXPECT_EQ(pending_records(server.path("etc/vexalog.tts")), 0);
+  for (const ExpectedTable& t : tables) {
+    EXPECT_EQ(table_images(server.path(t.file)), t.images) << t.file;
+    if (!t.check_tags) continue;
+    std::string why;
+    EXPECT_TRUE(tags_equal_rebuild(server.path(t.file), &why)) << t.file << ": " << why;
+  }
+}
+
+// Restarts a server that went down: one start settles the tables, and a further kill and
+// restart changes nothing (no recovered record is replayed or appended again).
+void expect_recovered(ServerHome& server, const std::vector<ExpectedTable>& tables) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after one more kill and restart" : "after the restart");
+    ASSERT_TRUE(server.start()) << server.log_text();
+    if (again) {
+      crash_server(server);
+      ASSERT_TRUE(server.start()) << server.log_text();
+    }
+    server.stop();
+    expect_settled(server, tables);
+  }
+}
 
 // How the server goes down after the commits were answered, before any checkpoint.
 enum class Crash { kConnectionThenMaster, kConnectionAndMasterAtOnce };
@@ -49,10 +94,7 @@
     }
     crash_server(server);
   }
-  ASSERT_TRUE(server.start()) << server.log_text();
-  server.stop();
-  expect_tables(server, want, "after the restart");
-  EXPECT_EQ(pending_records(server.path("etc/vexalog.tts")), 0);
+  expect_recovered(server, both_tables(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(KillOf, CheckpointCrash,
@@ -84,19 +126,11 @@
     kill_connections(server);
     crash_server(server);
   }
-  ASSERT_TRUE(server.start()) << server.log_text();
-  server.stop();
-  const auto people = table_images(server.path("data/people.dbf"));
-  ASSERT_EQ(people.size(), 3u);
-  EXPECT_EQ(people[0], person_record("DIRECT", 70));
-  const auto events = table_images(server.path("data/events.dbf"));
-  ASSERT_EQ(events.size(), 1u);
   std::string deleted = event_record("LATER", "20240108", 13);
   deleted[0] = '*';
-  EXPECT_EQ(events[0], deleted);
-  std::string why;
-  EXPECT_TRUE(tags_equal_rebuild(server.path("data/people.dbf"), &why)) << why;
-  EXPECT_TRUE(tags_equal_rebuild(server.path("data/events.dbf"), &why)) << why;
+  expect_recovered(server,
+                   {{"data/people.dbf", people_with_first(person_record("DIRECT", 70))},
+                    {"data/events.dbf", {deleted}}});
 }
 
 // A connection dies in the middle of a commit (killed at the point after its write was
@@ -127,14 +161,9 @@
       << "the earlier level is not run again";
   y.close_socket();
   server.stop();
-  ASSERT_TRUE(server.start()) << server.log_text();
-  server.stop();
-  const auto people = table_images(server.path("data/people.dbf"));
-  ASSERT_EQ(people.size(), 3u);
-  EXPECT_EQ(people[0], person_record("YLATER", 2));
-  EXPECT_EQ(people[1], person_record("XSECOND", 3));
-  std::string why;
-  EXPECT_TRUE(tags_equal_rebuild(server.path("data/people.dbf"), &why)) << why;
+  expect_recovered(server, {{"data/people.dbf",
+                             {person_record("YLATER", 2), person_record("XSECOND", 3),
+                              person_record("BROWN", 30)}}});
 }
 
 // The disk is full when a checkpoint syncs the table: the write that waits for it is
@@ -175,10 +204,9 @@
     EXPECT_EQ(pending_records(server.path("etc/vexalog.tts")), 0);
     c.close_socket();
     server.stop();
-    const auto people = table_images(server.path("data/people.dbf"));
-    ASSERT_EQ(people.size(), 3u);
-    EXPECT_EQ(people[0], person_record("PENDING", 21));
-    EXPECT_EQ(people[1], person_record("DIRECT", 70));
+    expect_settled(server, {{"data/people.dbf",
+                             {person_record("PENDING", 21), person_record("DIRECT", 70),
+                              person_record("BROWN", 30)}}});
   }
   unlink(control.c_str());
 }
@@ -193,8 +221,12 @@
   ASSERT_NO_FATAL_FAILURE(commit_level(c, {{1, CMD_UPDATE, 1, person_record("IDLE", 21)}}));
   EXPECT_TRUE(harness::wait_until(
       [&] { return pending_records(server.path("etc/vexalog.tts")) == 0; }, 10000));
+  // Nothing is left to replay: the tables are whole by the checkpoint's work alone.
+  kill_connections(server);
+  crash_server(server);
   c.close_socket();
-  server.stop();
+  expect_recovered(server,
+                   {{"data/people.dbf", people_with_first(person_record("IDLE", 21))}});
 }
 
 }  // namespace
@@ -224,10 +256,43 @@
   }
   ASSERT_TRUE(write_file(people_cdx, people_before));
   ASSERT_TRUE(write_file(events_cdx, events_before));
+  expect_recovered(server, both_tables(want));
+}
+
+// A recovered server takes new commits: they survive the next kill as the first ones did,
+// and the second replay neither runs a recovered image over a newer one nor appends a
+// recovered record again.
+TEST(Checkpoint, CommitsAnsweredAfterARecoverySurviveTheNextCrash) {
+  ServerHome server(kConf, false, kNoIdleCheckpoint);
+  ASSERT_NO_FATAL_FAILURE(make_tables(server));
+  ASSERT_TRUE(server.start());
+  Expected want;
+  {
+    RawClient c;
+    ASSERT_NO_FATAL_FAILURE(open_both(c, server));
+    want = run_commits(c);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    kill_connections(server);
+    crash_server(server);
+  }
   ASSERT_TRUE(server.start()) << server.log_text();
-  server.stop();
-  expect_tables(server, want, "after the restart with the indexes of the last checkpoint");
-  EXPECT_EQ(pending_records(server.path("etc/vexalog.tts")), 0);
+  {
+    RawClient c;
+    ASSERT_NO_FATAL_FAILURE(open_both(c, server));
+    EXPECT_EQ(c.request(CMD_RECORD_COUNT, 1).h.Parm2, 5);
+    EXPECT_EQ(c.request(CMD_GOTO, 1, 1).data, want.people[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        commit_level(c, {{1, CMD_UPDATE, 1, person_record("OMEGA", 23)},
+                         {1, CMD_APPEND, 0, person_record("NEWTHREE", 61)},
+                         {2, CMD_UPDATE, 2, event_record("MOVED", "20240302", 8)}}));
+    ASSERT_GT(pending_records(server.path("etc/vexalog.tts")), 0);
+    kill_connections(server);
+    crash_server(server);
+  }
+  want.people[0] = person_record("OMEGA", 23);
+  want.people.push_back(person_record("NEWTHREE", 61));
+  want.events[1] = event_record("MOVED", "20240302", 8);
+  expect_recovered(server, both_tables(want));
 }
 
 // A replay finds a logged write's table through its alias. An alias moved to another file
@@ -263,14 +328,10 @@
     kill_connections(server);
     crash_server(server);
   }
-  ASSERT_TRUE(server.start()) << server.log_text();
-  server.stop();
-  EXPECT_EQ(table_images(server.path("data/other.dbf")),
-            std::vector<std::string>{person_record("OTHER", 1)});
-  EXPECT_EQ(table_images(server.path("data/spare.dbf")),
-            std::vector<std::string>{person_record("NEWSPARE", 4)});
-  EXPECT_EQ(table_images(server.path("data/people.dbf"))[0], person_record("ALPHA", 21));
-  EXPECT_EQ(pending_records(server.path("etc/vexalog.tts")), 0);
+  expect_recovered(server,
+                   {{"data/other.dbf", {person_record("OTHER", 1)}},
+                    {"data/spare.dbf", {person_record("NEWSPARE", 4)}},
+                    {"data/people.dbf", people_with_first(person_record("ALPHA", 21))}});
 }
 
 // A stored procedure's raw writes (vexaRawUpdate, vexaRawAppend, vexaCopyTable) are not in
@@ -339,11 +400,8 @@
       kill_connections(server);
       crash_server(server);
     }
-    ASSERT_TRUE(server.start()) << server.log_text();
-    server.stop();
-    EXPECT_EQ(table_images(server.path("data/people.dbf")), c.people);
-    EXPECT_EQ(table_images(server.path("data/archive.dbf")), c.archive);
-    std::string why;
-    EXPECT_TRUE(tags_equal_rebuild(server.path("data/people.dbf"), &why)) << why;
-  }
-}
+    // Of the archive only the records are this test's subject, not the tags.
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(
+        server, {{"data/people.dbf", c.people}, {"data/archive.dbf", c.archive, false}}));
+  }
+}
